When SDL cannot convert a reference colour, the picture scaler tests carry on with black as the expected value. A check on a black picture then passes with no reference behind it, and a check on any other colour fails as if the scaler were wrong. A failed reference conversion should fail the test by itself, with SDL's own error text, before any pixel is compared.

SdlColourOf supplies the expected value for the pixel comparisons, and it returns a plain Uint32. When SDL_ConvertPixels returns non-zero, the function returns 0, and its comment admits that this value compares as black. Near therefore cannot tell a failed conversion from a black one. The two tests that use the function pass its result straight to Near, so a missing reference is treated as a real one.

The damage depends on the colour. For {16, 128, 128}, which is black in video range, a correct scaler yields red, green and blue close to 0. If the conversion fails, the present code compares that pixel with 0 at a tolerance of 3, and the check passes although SDL has given no reference. For {235, 128, 128} the same failure makes Near compare a white pixel with 0. The test then fails with a message ending in "against 00000000", which points at the scaler instead of at SDL. With the new code, both inputs stop at an assertion that names the colour and prints SDL_GetError(). When the conversion succeeds, both are compared with rgb[0] as before.

I make SdlColourOf return a bool and hand the colour back through a reference parameter. Another way is to keep the signature and treat 0 as the error value, since a converted ARGB8888 pixel probably carries an opaque top byte. That would rest on a detail of SDL's conversion, and each caller would have to remember it. Recording a failure inside the helper would be shorter, but the test would still go on to compare pixels with a meaningless value and add misleading messages. A bool lets each test stop with ASSERT_TRUE and say which colour or case it was working on.

The position of the assertion matters, because ASSERT_TRUE returns from the test at once. In the colour test I obtain the reference before BandedPicture allocates anything, so a failure there leaves no frame behind. This also means the description string has to be built earlier, and the reference is converted once instead of twice when the check fails. In the band test I obtain it before Scale, so no scaled frame is pending. The decoded picture is still not freed if that assertion fires, which is already the case for the ASSERT_NE on the scaled frame next to it, so I leave that as it is.

The tolerances, the compared positions and the size checks stay the same, so a run in which SDL converts every colour should give the same verdicts as today. TPictureScaler itself is not involved. I do not add a test for the failing conversion, because the helper always passes a fixed, valid 2 x 2 picture and offers no natural way to make SDL refuse it. What has to hold is that neither test reaches Near without a converted colour, and the assertions placed ahead of the comparisons ensure that.

@@ -60,16 +60,18 @@
 }
 
 // The colour SDL's own conversion gives a YUV colour (the renderer draws a YUV texture the same way).
-Uint32 SdlColourOf(const Yuv& colour)
+// False when SDL cannot convert it: `converted` is then left alone, and there is no colour to
+// compare with. SDL_GetError tells why.
+bool SdlColourOf(const Yuv& colour, Uint32& converted)
 {
     // A 2 x 2 picture in planar YUV 4:2:0 (Y, then V, then U: YV12).
     const Uint8 planes[6] = {colour.y, colour.y, colour.y, colour.y, colour.v, colour.u};
     Uint32 rgb[4] = {0, 0, 0, 0};
-    // The pitch of 2 is that of the Y plane, and 8 is two ARGB pixels of 4 bytes. A failed
-    // conversion gives 0, which compares as black.
+    // The pitch of 2 is that of the Y plane, and 8 is two ARGB pixels of 4 bytes.
     if (SDL_ConvertPixels(2, 2, SDL_PIXELFORMAT_YV12, planes, 2, SDL_PIXELFORMAT_ARGB8888, rgb, 8) != 0)
-        return 0;
-    return rgb[0];
+        return false;
+    converted = rgb[0];
+    return true;
 }
 
 Uint32 PixelAt(const AVFrame* picture, int x, int y)
@@ -121,16 +123,20 @@
     TPictureScaler scaler;
     for (const Yuv& colour : colours)
     {
+        const std::string what = "Y " + std::to_string(colour.y) + " U " + std::to_string(colour.u) + " V " +
+                                 std::to_string(colour.v);
+        // The reference comes first: without it there is nothing to compare, and no frame is
+        // allocated yet.
+        Uint32 expected = 0;
+        ASSERT_TRUE(SdlColourOf(colour, expected)) << what << ": " << SDL_GetError();
         AVFrame* decoded = BandedPicture(32, 24, {colour});
         ASSERT_NE(decoded, nullptr);
         AVFrame* scaled = scaler.Scale(decoded, FitOf(SDL_Rect{0, 0, 32, 24}, 20, 14));
         ASSERT_NE(scaled, nullptr);
-        const std::string what = "Y " + std::to_string(colour.y) + " U " + std::to_string(colour.u) + " V " +
-                                 std::to_string(colour.v);
         // The centre of the 20 x 14 result is compared, away from its edges. The tolerance of 3
         // leaves room for rounding differences between the two conversions.
-        EXPECT_TRUE(Near(PixelAt(scaled, 10, 7), SdlColourOf(colour), 3))
-            << what << ": " << Hex(PixelAt(scaled, 10, 7)) << " against " << Hex(SdlColourOf(colour));
+        EXPECT_TRUE(Near(PixelAt(scaled, 10, 7), expected, 3))
+            << what << ": " << Hex(PixelAt(scaled, 10, 7)) << " against " << Hex(expected);
         av_frame_free(&scaled);
         av_frame_free(&decoded);
     }
@@ -161,12 +167,13 @@
     TPictureScaler scaler;
     for (const Case& c : cases)
     {
+        Uint32 expected = 0;
+        ASSERT_TRUE(SdlColourOf(bands[c.band], expected)) << c.what << ": " << SDL_GetError();
         AVFrame* scaled = scaler.Scale(decoded, c.fit);
         ASSERT_NE(scaled, nullptr) << c.what;
         EXPECT_EQ(scaled->width, c.fit.scaledW) << c.what;
         EXPECT_EQ(scaled->width % 2, 0) << c.what;
         EXPECT_EQ(scaled->height, c.fit.h) << c.what;
-        const Uint32 expected = SdlColourOf(bands[c.band]);
         // The outermost pixels of the fit are left out, and the loop ends at w rather than
         // scaledW, so a padding column is not compared.
         for (int y = 1; y < c.fit.h - 1; ++y)
